The changed-text test for the decoded text footprint only replaces a byte or cuts the text short, so it tries no text longer than the original and none with a byte missing. Text that the reader refuses is skipped before the count sees it, and nothing shows that any changed text still read. Values that hold nothing and text with white space between tokens are not covered either. Please cover these inputs, including empty text and trailing content. The count decides how much memory is set aside for untrusted input, so it has to cope with malformed text too.

The contract I want to pin down is the one decoded_text_footprint states for itself. Text that decodes always gets a count, that count is never less than the allocator's peak, and text that does not decode may get an error or a count. The first half is what ChangedTextThatStillReadsIsCounted is about. The second half is where the present test stops short.

In the present loop, each visited position produces two texts for each of eleven bytes: changed, where the byte at `at` is overwritten, and c.text.substr(0, at). Overwriting keeps the length and cutting reduces it. So the loop never tries a text longer than the one it started from, and it never closes the gap left by a missing byte. Both are ordinary ways for JSON text to be damaged, and both reach different paths in a reader: two numbers run together, a number gains a digit, or an escape swallows the next character.

The second weakness is the line that says `if (!c.reads(t)) continue;`. It stands before c.count(t), so a text the reader refuses never reaches the count at all. Yet the count is meant to run before anything is built, which means that malformed input meets the count first. If the count crashed or ran past the end on a cut string, this loop would not notice, because the reader would refuse the same string and the loop would move on.

The third weakness is that the loop can pass without checking anything. If none of the changed texts read, every iteration ends at the continue and the test is green. Nothing asserts that the unchanged c.text reads either, so a case whose text is wrong from the start would check nothing and still look covered.

Take the braid type case, `["Collection",3,{"Session":["s"]}]`, which is 34 bytes long, so the step 1 + at / 64 visits every byte. At position 14, where the 3 stands, the present lines try the text with 0 in place of the 3, which is a valid member count. They never try `30`. With the new lines, putting 0 in before the comma at position 15 gives `["Collection",30,{"Session":["s"]}]`, which still reads and must then get a count no smaller than the peak.

At position 0 of the same text, the present lines overwrite the opening bracket with a space. What remains is not one JSON value, so it is refused and the count never sees it. With the new lines that same text goes to expect_count_or_error, which runs the count on it. Putting a space in before the bracket, on the other hand, leaves a text that reads, because white space may surround the document.

That last example also gives me a dependable guard against an empty run. Since every case's original text must read, and a space put in at position 0 only adds leading white space, at least one change per case still reads. So `EXPECT_GT(still_read, 0u)` follows from the reader's own rule, and I do not need to guess how many variants survive. A larger threshold would depend on details of each text and would break when someone edits a case.

For refused text I have to be careful about what I demand. The contract allows a count as well as an error, since the counting pass does not have to make every check that the reader makes. Asserting that the count fails would therefore turn a permitted result into a test failure. expect_count_or_error only requires that the call comes back, and that an error, when there is one, has a text. This is modest, but it does run the count on malformed bytes, which nothing in this loop does today.

I move the generation of variants into changes_at, which returns the cut text and the text without the byte once per position, and then the replaced and put-in texts for each of the eleven bytes. The present loop builds and checks the same cut text eleven times per position, so this also removes useless repetition. Every replacement and every cut that is tried today is still tried, at the same positions. Each ChangedText carries a short description, used in a SCOPED_TRACE, so a failure names the operation as well as the position and the byte.

The cases themselves move into small_shapes, because two further tests need the same inputs. I add a record that is read by its alias, with an unknown key and escapes in its text, and a free-form map with a surrogate pair, a negative fraction and a null. Escapes matter here because a single damaged byte inside `\u00e9` or `\ud83d\ude00` changes how many bytes are decoded, or makes the text invalid. Neither addition needs an exact expected size: the comparison with the measured peak is enough.

White space deserves its own test. The counting pass reads buffered alternatives from their own text again, so white space inside such a value is probably passed over more than once. The helper spaced puts white space around each bracket, brace, comma and colon outside strings, and at both ends. It tracks the opening quote and the backslash, so an escaped quote does not end the string and the contents stay as they are. In this test I assert only that the spaced text reads, is counted, and is not counted too low.

The upper limit, 1.5 times the peak plus 4096, stays in the first test, and I extend that test only with shapes where it clearly applies. A list of plain texts with white space between its tokens builds the same value as the list without it. An empty list, an empty text and an empty map hold next to nothing, so the constant 4096 carries the comparison and a count that charges a large minimum for an empty value would be caught. I do not apply the upper limit to damaged text, because a damaged value can be tiny while the count still has to allow for more.

The remaining inputs are those that are not one whole value: empty text, white space alone, a text without its last byte, two values in a row, a surplus closing bracket and a leading comma. Every case in small_shapes starts with a bracket or a brace, so dropping the last byte always leaves it unclosed. The reader has to refuse all of these, because from_json_text accepts one document surrounded by nothing but white space. I assert that refusal directly and then hand the same text to the count.

The order of calls still matters for the measurement. The reader runs on each text before c.peak does, so anything it sets up once for the whole process is not charged to the measured run. The new loop keeps that order, and the white space test follows it as well. The cost rises because there are more variants and the count now runs on refused ones, but the growing step keeps the number of positions small even for the activity text, so I expect the run time to stay reasonable.

@@ -1,10 +1,12 @@
 // The most reading a value from JSON text holds at once, counted from the
 // text before anything is built, and compared with the allocator's peak
-// while the value is read.
+// while the value is read. Text the reader refuses goes to the count as well,
+// which may answer it with an error or with a count.
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +54,51 @@
     out += item;
   }
   return out + "]";
+}
+
+// The same value with white space at both ends and around every bracket,
+// brace, comma and colon outside its strings.
+std::string spaced(std::string_view text) {
+  std::string out = "\r\n";
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    const bool mark = !in_string && std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (mark) out += " \t";
+    out += c;
+    if (mark) out += "\n ";
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  return out + "\r\n";
+}
+
+// A text with one change, and what the change was.
+struct ChangedText {
+  std::string what;
+  std::string text;
+};
+
+// The text cut short before the byte at `at`, without that byte, and with each
+// of some bytes in its place or put in before it.
+std::vector<ChangedText> changes_at(const std::string& text, std::size_t at) {
+  const std::string where = " at " + std::to_string(at);
+  const std::string before = text.substr(0, at);
+  const std::string after = text.substr(at + 1);
+  std::vector<ChangedText> out = {{"cut" + where, before}, {"byte removed" + where, before + after}};
+  for (char to : {' ', '0', '"', '[', ']', '{', '}', ',', ':', 'n', '\\'}) {
+    out.push_back({std::string("replaced by ") + to + where, before + to + after});
+    out.push_back({std::string("put in ") + to + where, before + to + text.substr(at)});
+  }
+  return out;
+}
+
+// Text the reader refuses may get a count; when it gets an error, the error
+// says something.
+void expect_count_or_error(const Text& c, std::string_view refused) {
+  if (const auto counted = c.count(refused); !counted) {
+    EXPECT_FALSE(counted.error().to_string().empty());
+  }
 }
 
 activities::Activity activity() {
@@ -105,9 +152,13 @@
   }
   return {
       value_of("texts around the inline capacity", texts),
+      text_of<std::vector<std::string>>("texts with white space between tokens", spaced(to_json_text(texts))),
+      text_of<std::vector<std::string>>("an empty list", "[]"),
+      text_of<std::string>("an empty text", R"("")"),
       value_of("lists of lists past a growth", std::vector<std::vector<std::string>>(1025, {"a", "b"})),
       value_of("an ordered map", ordered),
       value_of("a hashed map", hashed),
+      text_of<std::map<std::string, std::vector<std::string>>>("an empty map", "{}"),
       value_of("optional texts", std::vector<std::optional<std::string>>{std::nullopt, std::string(100, 'o')}),
       text_of<nlohmann::json>("a free-form value", list_of("[]", 100'000)),
       text_of<JsonMap>("free-form values by key", R"({"a":)" + list_of(R"("\u00e9\n")", 5000) + R"(,"b":{},"a":[]})"),
@@ -147,31 +198,70 @@
   }
 }
 
-// Text cut short or with a byte changed: whenever it still reads, it is
-// counted, and the count holds.
-TEST(DecodedTextFootprint, ChangedTextThatStillReadsIsCounted) {
-  const std::vector<Text> cases = {
+// Values small enough to try many changes of their text; each is an object or
+// a list.
+std::vector<Text> small_shapes() {
+  return {
       value_of("an activity", activity()),
       value_of("references", std::vector<entities::EntityReference>{
                                  entities::EntityReference::by_hash("h"),
                                  entities::EntityReference(entities::EntityReference::External{"u", {}}),
                                  entities::EntityReference(entities::InlineEntity{"t", entities::Encoding::Utf8, "d", {}})}),
       text_of<braid::BraidType>("a braid type", R"(["Collection",3,{"Session":["s"]}])"),
+      text_of<testing::Session>("a record by alias",
+                                R"({"morvish_session":"a\u00e9\n","skip":[{}],"tags":["t"],"active":true})"),
+      text_of<JsonMap>("free-form values by key", R"({"a":["\ud83d\ude00",-1.5,null],"b":{"c":""}})"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Text cut short, or with a byte removed, replaced or put in: whenever it
+// still reads, it is counted, and the count holds.
+TEST(DecodedTextFootprint, ChangedTextThatStillReadsIsCounted) {
+  for (const auto& c : small_shapes()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.reads(c.text));
+    std::size_t still_read = 0;
     for (std::size_t at = 0; at < c.text.size(); at += 1 + at / 64) {
-      for (char to : {' ', '0', '"', '[', ']', '{', '}', ',', ':', 'n', '\\'}) {
-        std::string changed = c.text;
-        changed[at] = to;
-        for (const std::string& t : {changed, c.text.substr(0, at)}) {
-          if (!c.reads(t)) continue;
-          const auto counted = c.count(t);
-          ASSERT_TRUE(counted) << at << " " << to << " " << counted.error().to_string();
-          EXPECT_GE(*counted, c.peak(t)) << at << " " << to;
+      for (const auto& change : changes_at(c.text, at)) {
+        SCOPED_TRACE(change.what);
+        if (!c.reads(change.text)) {
+          expect_count_or_error(c, change.text);
+          continue;
         }
+        ++still_read;
+        const auto counted = c.count(change.text);
+        ASSERT_TRUE(counted) << counted.error().to_string();
+        EXPECT_GE(*counted, c.peak(change.text));
       }
     }
+    EXPECT_GT(still_read, 0u);  // a space put in at the start, if nothing else
+  }
+}
+
+// White space between tokens changes nothing in the value: the text reads, is
+// counted, and the count holds.
+TEST(DecodedTextFootprint, TextWithWhiteSpaceBetweenTokensIsCounted) {
+  for (const auto& c : small_shapes()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = spaced(c.text);
+    ASSERT_TRUE(c.reads(text));
+    const auto counted = c.count(text);
+    ASSERT_TRUE(counted) << counted.error().to_string();
+    EXPECT_GE(*counted, c.peak(text));
+  }
+}
+
+// Text that is not one whole value: the reader refuses it, and the count
+// comes back from it all the same.
+TEST(DecodedTextFootprint, TextThatIsNotOneWholeValueCanBeCounted) {
+  for (const auto& c : small_shapes()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& t : {std::string(), std::string(" \t\r\n"), c.text.substr(0, c.text.size() - 1),
+                                 c.text + c.text, c.text + "]", "," + c.text}) {
+      SCOPED_TRACE(t);
+      EXPECT_FALSE(c.reads(t));
+      expect_count_or_error(c, t);
+    }
   }
 }
 
